The operation tests undo what each task or event operation did, but none of them redoes it. A redo that leaves a new record deleted, loses its label or asks for a completion prompt again would go unnoticed. Extend the tests so that every labelled operation in the table is also redone and compared with its first result. Also check directly that redo brings back the same events of a scheduled batch, that the unmet-dependency query follows undo and redo, and that undoing and redoing completions raises no prompts. Existing checks must stay.

The table-driven test takes three dumps of the model: `start` before the operation, `after` once it has run, and `undone` once it has been undone. Its last statement compares `undone` with `start`, and then the test ends. `UndoService` also offers `redo()`, `redoLabel()` and `redoStack()`, and a user who undoes by mistake depends on them as much as on undo. Nothing in the table test reaches that half of the service.

The gap matters most for operations that create records. The filter in front of the last comparison, `withoutNewTombstones`, exists because a record made by the operation stays in its store as a deleted record after undo. Redo therefore has to turn that deleted record into a live one again, which is a different path from restoring a field. The present comparison deliberately ignores such records, so it can say nothing about whether they come back.

The "addTask" row shows this with concrete values. `start` has no entry for the new task, `after` has a live one, and the dump after undo has the same entry marked deleted, which the filter takes out. The present test passes at that point. If redo then left the entry deleted, the test would still pass today. With the new lines, `redone` would hold the deleted entry where `after` holds the live one, so the comparison would fail and `firstDifference` would name that record.

I extend the existing parameterized test instead of writing a second one over the same rows. The dump in `after` is already there and is exactly the value that redo must reproduce, so a separate test would repeat the operation, the undo and both assertions only to arrive at the same place. The cost is that a broken undo and a broken redo show up under one test name. The two comparisons carry their own difference messages, so the failure still tells which direction is wrong. I also extend the test's name so that it mentions redo.

The comparison after redo uses the raw dump, without `withoutNewTombstones`. After undo the extra deleted records are expected, but after redo they are precisely the failure I want to catch. Filtering against `start` here would remove a new record that stayed deleted. The mismatch would still appear as an absent key, but the message would then say "(absent)" instead of giving the deleted record. The unfiltered dump is both stricter and clearer.

Around the redo I also check where the entry is. After undo, `canUndo()` must be false and `redoStack()` must hold one entry whose label equals the row's label. After redo, `canRedo()` must be false, and the undo stack must again hold one entry with that label. The size check on `redoStack()` is an `ASSERT_EQ`, because calling `redo()` with no entry would only produce a misleading second failure. Rows without a label return before this point, so they keep the checks they have.

The dumps compare records, but they do not show that the queries the views rely on follow along. Scheduling a batch is the widest case, since one call creates several events and ties them to tasks. The new test schedules "b1" and keeps the ids and the start as plain values. That matters because the store keeps one object per id and writes restored values into it, so comparing `placed` with the live record later could amount to comparing an object with itself.

In that batch "b2" is completed, so scheduling for 13:00 on the 12th gives two events. After undo, `eventsInBatch` must be empty, the event must not be found by its id, and `eventsForTask` for "b1" must be empty as well. After redo, the batch must have two events again, and the one for "b1" must have the same id and start as before. The id is the important part: a redo that created fresh events would look right on screen but would break anything that refers to the old ones. I leave the tasks unshared here, because setting `shareId` directly on a record happens outside any transaction and could blur what undo is supposed to restore.

The dependency test already removes "a" from "e1" and ends by counting the one entry that this leaves, so it is a natural place to check a derived answer. Undo puts "a" back into the event, and `unmetDependencies` for "d" must be empty again. Redo takes "a" out, and the query must name "a" once more. The answer probably depends on a cache that is dropped on each change notification, so this also checks that undo and redo notify. The comment saying that the entry is counted at the end of the test becomes false, so I reword it.

Completion prompts are the other thing a dump cannot show. A prompt belongs to the user's own act of completing a task, and stepping through history should not ask again. The block just above the new test checks that an automatic toggle asks nothing, but it does so through suppression, and undo and redo do not go through `suppress`. They need a check of their own.

The new prompt test completes "t1", the last open task of goal "g", and then the one subtask "sub", which completes its parent "a" while "e1" is still ahead. The log is then "goal g" followed by "early a", which shows that both prompts can fire in this setup and that the later silence means something. Two undos reopen both tasks. The first redo must complete "t1" alone and the second must complete "a", so the test pins the order of the redo stack as well. The log must stay empty throughout.

One rule I leave out is that a new action after an undo discards the redo entries. It is the usual behaviour and probably holds here, but it belongs to the undo service itself and has to be checked against its implementation first. I also do not test the return values of `undo()` and `redo()`, since their declared type does not say whether the string is a label or a message.

@@ -1,8 +1,8 @@
 /*
  * Runs AppState's task and event operations on a prepared planner and checks the records, the undo
  * stack and the prompts they raise. The table-driven part dumps the model as JSON, runs one
- * operation, undoes it and compares the dumps; the later tests look at batch scheduling, shares,
- * queries and completion prompts directly. Each test builds its own OperationsFixture, which
+ * operation, undoes it, redoes it and compares the dumps; the later tests look at batch scheduling,
+ * shares, queries and completion prompts directly. Each test builds its own OperationsFixture, which
  * enables undo only after planting its records, so the stack starts empty and nothing carries over
  * between cases.
  */
@@ -30,7 +30,7 @@
 
 class TaskEventLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(TaskEventLabelTest, OneEntryWithItsLabelThatUndoesToTheStart) {
+TEST_P(TaskEventLabelTest, OneEntryWithItsLabelThatUndoesToTheStartAndRedoes) {
   OperationsFixture f;
   const auto start = modelJson(f.app);
   GetParam().op(f);
@@ -52,6 +52,19 @@
   // stays in the dump and fails the test.
   const auto undone = withoutNewTombstones(start, modelJson(f.app));
   EXPECT_EQ(undone, start) << firstDifference(start, undone).toStdString();
+
+  // The entry is now on the redo side and keeps its label there.
+  EXPECT_FALSE(f.app.undo().canUndo());
+  ASSERT_EQ(f.app.undo().redoStack().size(), 1u);
+  EXPECT_EQ(f.app.undo().redoLabel(), GetParam().label);
+  f.app.undo().redo();
+  // Nothing is taken out of this dump: a record the operation made must be live again, so one that
+  // stayed deleted has to fail the test.
+  const auto redone = modelJson(f.app);
+  EXPECT_EQ(redone, after) << firstDifference(after, redone).toStdString();
+  EXPECT_FALSE(f.app.undo().canRedo());
+  EXPECT_EQ(f.app.undo().undoStack().size(), 1u);
+  EXPECT_EQ(f.app.undo().undoLabel(), GetParam().label);
 }
 
 const Recurrence kWeekly(RecurrenceFreq::weekly);
@@ -190,6 +203,31 @@
   EXPECT_EQ(b3->claimedBy, QStringList{"me"});
 }
 
+TEST(ScheduleTaskTest, RedoBringsBackTheSameEventsOfTheBatch) {
+  OperationsFixture f;
+  const auto placed = f.app.scheduleTask(f.task("b1"), f.at(12, 13));
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->batchId.has_value());
+  // Kept as values, because undo and redo write into the very object `placed` points to.
+  const QString placedId = placed->id;
+  const QString batchId = *placed->batchId;
+  const DateTime start = placed->start;
+  ASSERT_EQ(f.app.eventsInBatch(batchId).size(), 2);
+
+  f.app.undo().undo();
+  EXPECT_FALSE(f.event(placedId));
+  EXPECT_TRUE(f.app.eventsInBatch(batchId).isEmpty());
+  EXPECT_TRUE(f.app.eventsForTask(*f.task("b1")).isEmpty());
+
+  // Redo must revive the events under their old ids instead of placing new ones.
+  f.app.undo().redo();
+  EXPECT_EQ(f.app.eventsInBatch(batchId).size(), 2);
+  const auto again = f.app.eventsForTask(*f.task("b1"));
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.front()->id, placedId);
+  EXPECT_EQ(again.front()->start, start);
+}
+
 TEST(ShareHooksTest, ViewOnlyEventStaysAndSharingStepsAreNotUndoable) {
   OperationsFixture f;
   const auto vo = f.event("vo");
@@ -256,7 +294,7 @@
   // "a" is held by today's e1, so "d" waits on nothing unscheduled.
   EXPECT_TRUE(f.app.unmetDependencies(*f.task("d")).empty());
   // With e1 no longer holding it, "a" is neither completed nor scheduled, so "d" now waits on it.
-  // This step also leaves the one undo entry counted at the end of the test.
+  // This step also leaves the one undo entry that is counted after the refusal below.
   f.app.removeTaskFromEvent(f.event("e1"), f.task("a"));
   ASSERT_EQ(f.app.unmetDependencies(*f.task("d")).size(), 1u);
   EXPECT_FALSE(f.app.dependenciesComplete(*f.task("d")));
@@ -266,6 +304,14 @@
   EXPECT_EQ(f.app.appendTaskToBatch(f.task("b1"), 0, f.task("b1")),
             "A task can't batch with itself.");
   EXPECT_EQ(f.app.undo().undoStack().size(), 1u) << "the refusal left no entry";
+
+  // Undo puts "a" back into e1 and redo takes it out again; the query must follow both.
+  f.app.undo().undo();
+  EXPECT_TRUE(f.app.unmetDependencies(*f.task("d")).empty());
+  f.app.undo().redo();
+  const auto unmet = f.app.unmetDependencies(*f.task("d"));
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_EQ(unmet.front()->id, "a");
 }
 
 // The order of prompt requests and the tasks or goals they carry.
@@ -305,6 +351,29 @@
   EXPECT_TRUE(log.entries.isEmpty()) << "an automatic toggle asks nothing";
 }
 
+TEST(CompletionPromptTest, UndoAndRedoOfCompletionsAskNothing) {
+  OperationsFixture f;
+  PromptLog log(f.app);
+  // One completion for each prompt: t1 is the last open task of "g", and "sub" completes "a", whose
+  // event e1 is still ahead.
+  f.app.toggleTaskComplete("t1");
+  f.app.toggleSubtask("sub");
+  ASSERT_EQ(log.entries, (QStringList{"goal g", "early a"}));
+
+  log.entries.clear();
+  f.app.undo().undo();
+  f.app.undo().undo();
+  EXPECT_FALSE(f.task("t1")->isCompleted);
+  EXPECT_FALSE(f.task("a")->isCompleted);
+  // Redo goes in the order of the user's actions, so t1 is completed first.
+  f.app.undo().redo();
+  EXPECT_TRUE(f.task("t1")->isCompleted);
+  EXPECT_FALSE(f.task("a")->isCompleted);
+  f.app.undo().redo();
+  EXPECT_TRUE(f.task("a")->isCompleted);
+  EXPECT_TRUE(log.entries.isEmpty()) << "stepping through the history asks nothing";
+}
+
 TEST(CompletionPromptTest, GoalWithAnotherOpenTaskOrAlreadyAccomplishedAsksNothing) {
   OperationsFixture f;
   // Keeps the goal open once t1 is done. As t1 has no event here, there is no done-early prompt
